bench_folder always runs all three copies: the nodes, tar through socat, and the rsync daemon. Without rsync installed it stops before the first copy, and someone working on the node alone still waits for both baselines.

Please add a `--tools` option that takes a comma-separated list of `nodes`, `tar` and `rsync`, with all three as the default. A list containing an unknown or empty name should be refused before anything is written. Copies left out must not appear in the results, and a target that needs one must be reported as not checked, not as missed. The default run's output should stay as it is.

The set of copies is fixed in the body of main. The rsync daemon is started unconditionally, and if that fails the program prints "the rsync daemon did not start" and returns 1. Each round then builds its order from the literal list of Nodes, Tar and Rsync, and the line of best rates walks the same literal list again. So a machine without rsync gets no figures at all, not even for the nodes, and a developer measuring a change in the node pays for two baselines in every round.

What is missing is a way to say which copies to run. I want one option, `--tools`, whose value is a list such as `nodes,rsync`. The names already exist in the output: the line of best rates prints "nodes", "tar" and "rsync". Reusing them means that a user types what the program prints. Today those words sit in a nested conditional inside the printf, so I move them into a small function, `toolKey`, which serves both the option and the summary.

The code suggests another way: keep all three copies and simply carry on when the daemon does not start. I decide against that. A benchmark that quietly drops a baseline gives output that looks complete but compares less than the reader expects. It also does nothing for the person who has rsync but does not want to wait for it. With an explicit choice, a daemon that was asked for and does not start is still an error with the same message and the same return value.

Three separate switches such as a "no rsync" flag would also work, but they make it possible to turn everything off, which would need its own check. With a list, the empty case falls out of the parsing. Splitting an empty string on commas gives one empty entry, and an empty entry is not a known name, so it is refused like any misspelt one. The same goes for a trailing comma.

The parsing walks the known tools in their fixed order and removes each one's name from the list of entries. A tool is chosen if at least one entry was removed, and whatever remains at the end is unknown. This has two useful effects. Repeating a name, as in `tar,tar`, runs that copy once per round. And the order in which the user writes the names does not matter: `rsync,nodes` gives Nodes followed by Rsync, so the default value gives exactly the order that round 1 has today.

A bad list should be noticed early. I parse it directly after `parser.process`, before the source folders are written, because writing ten thousand small files only to reject a typo would be a nuisance. For `--tools node` the program then prints the unknown name together with the three known ones and returns 1. Today the option itself does not exist, so the parser does not know it.

The rotation of the starting tool needs care. It uses `(round - 1) % 3`, and the 3 is the length of the literal list. With two tools that number is wrong in a quiet way: rounds 3 and 4 would both begin with the first tool, because an offset of 2 rotates by nothing and an offset of 0 does too. With one tool it is worse, since in round 3 the offset of 2 lies past the end of a vector of length 1, which is undefined behaviour. Taking the remainder by `order.size()` fixes both. With `--tools nodes,rsync`, round 1 runs Nodes then Rsync, round 2 runs Rsync then Nodes, and round 3 repeats round 1. With all three tools the divisor is still 3, so the order is the present one.

The verdicts are the part where leaving out a copy could mislead. Suppose the small folder reaches 18000 files/s on the nodes and rsync is not run. `rsyncFigures.bestFilesPerSecond` is then not above 0, so `ofRsync` becomes 0, and the present branch would print a ratio of 0.00 against a target of 1.50 and call it MISSED. That is a false statement about the nodes. In the new code the ratio line says "not checked, rsync was not run" and `verdict` is not called for it, so `allMet` is untouched, while the files/s target of 15000 is still checked and met.

A ratio of 0 keeps its present meaning when rsync does run but has no round with a matching copy. In that case there really was an attempt at a baseline, so the target still counts as missed. I only distinguish that from a copy the user left out, and I extend the comment above `ofRsync` to name both cases.

To avoid writing the "not checked" message once for each kind of set, I take the ratio out of the branches on the set's name. The small set's least ratio is `SmallOfRsync`, the large one's is `LargeOfRsync`, and any other set has none, which I express as 0. One short chain then prints the ratio line in its three forms. It stays ahead of the small set's files/s and CPU lines, so a default run prints the same lines in the same order.

Without the nodes there is nothing to judge, because all the targets are about them: rates, CPU per file and peak memory. For a run such as `--tools tar,rsync` the set therefore ends after the line of best rates, and the loop continues with the next set. The flush of standard output at that point matters when the output goes to a pipe, so I do it before continuing. The memory and CPU headings are dropped too, since the rows of the other two copies have nothing to put under them. When the nodes run, the two pieces of the heading join into the same line as before, because the second piece starts with the space that separated the columns.

The closing line needs the same honesty. "all targets: met" should appear only if all targets were looked at, which takes both the nodes and rsync. Leaving out tar alone changes nothing there, as no target refers to it. With the nodes but not rsync, the line says that the ones against rsync are excluded, and without the nodes it says that no target was checked. The exit code keeps its rule of depending on whether the copies match their sources, now over the copies that were run.

The `RsyncDaemon` object can stay where it is and simply not be started. Its `copy` is reached only through the Rsync case in a round, and that tool is not in the order when it was left out. Ending an unstarted child process when the object goes should be harmless, as a failed start probably leaves it in much the same state already.

A check of this should run small sizes, for example `--small 10 --large 1 --rounds 4`, in a few combinations. The default must give the same headings, order and closing lines as today. `--tools nodes` must succeed on a machine with neither socat nor rsync and show the ratio as not checked. `--tools rsync,nodes` must alternate the first copy over the four rounds, and `--tools tar` must get through all four without touching memory outside its one-element order. Finally, `--tools ""`, `--tools nodes,` and `--tools scp` must each return 1 before a temporary folder is made.

@@ -5,6 +5,11 @@
 // second and MB/s of each copy; every copy is compared with its source.
 //
 //   bench_folder [--small N] [--large N] [--nested N] [--rounds R] [--dir DIR]
+//                [--tools LIST]
+//
+// LIST names the copies to run, separated by commas: nodes, tar and rsync (default: all three).
+// What only a left-out copy needs does not have to be installed; for example, --tools nodes runs
+// without socat and rsync. Targets that need a left-out copy are not checked.
 //
 // N files of 4 KiB (default 10000) and N files of 1 MiB (default 200) in a
 // folder each, and with --nested N files of 1 KiB spread over two levels of
@@ -201,7 +206,8 @@
 
 // What the nodes must reach on each kind of folder, beside the baselines.
 constexpr double SmallFilesPerSecond = 15000;
-// Targets checked after each set. The small set needs at least 15000 files/s, 1.5 times rsync's
+// Targets checked after each set, as far as --tools runs the copies they need.
+// The small set needs at least 15000 files/s, 1.5 times rsync's
 // best files/s and at most 40 µs CPU per file on each node. The large set needs at least rsync's
 // files/s, and every set needs a peak below 100 MB.
 constexpr double SmallOfRsync = 1.5;
@@ -224,6 +230,47 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+// Every tool, in the order in which round 1 runs them.
+constexpr Tool AllTools[] = {Tool::Nodes, Tool::Tar, Tool::Rsync};
+
+// The short name of a tool, used by --tools and in the line of best rates.
+const char* toolKey(Tool tool)
+{
+    switch (tool) {
+    case Tool::Nodes:
+        return "nodes";
+    case Tool::Tar:
+        return "tar";
+    case Tool::Rsync:
+        return "rsync";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
+
+// Fills tools from a comma-separated list of short names, in the order of AllTools whatever the
+// order of the list. It returns false, with a message on standard error, when an entry is empty or
+// unknown; after true, tools holds at least one tool.
+bool parseTools(const QString& list, std::vector<Tool>& tools)
+{
+    QStringList keys = list.split(QLatin1Char(','));
+    for (QString& key : keys)
+        key = key.trimmed();
+    tools.clear();
+    for (Tool tool : AllTools) {
+        // Takes out every entry of this name, so "tar,tar" runs tar once a round.
+        if (keys.removeAll(QString::fromLatin1(toolKey(tool))) > 0)
+            tools.push_back(tool);
+    }
+    // Whatever is left matched no tool. split gives at least one entry, so an empty list ends up
+    // here as one empty name.
+    if (keys.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown name in --tools: \"%s\" (known: nodes, tar, rsync)\n",
+                 qPrintable(keys.first()));
+    return false;
 }
 
 } // namespace
@@ -244,7 +291,17 @@
                       QStringLiteral("R"), QStringLiteral("2")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder for the temporary files."),
                       QStringLiteral("DIR"), QDir::tempPath()});
+    parser.addOption({QStringLiteral("tools"),
+                      QStringLiteral("Copies to run, separated by commas: nodes, tar, rsync."),
+                      QStringLiteral("LIST"), QStringLiteral("nodes,tar,rsync")});
     parser.process(app);
+    // A bad list ends the run here, before any folder is written.
+    std::vector<Tool> tools;
+    if (!parseTools(parser.value(QStringLiteral("tools")), tools))
+        return 1;
+    // All targets are about the nodes, and some of them need rsync's rates as well.
+    const bool withNodes = std::find(tools.begin(), tools.end(), Tool::Nodes) != tools.end();
+    const bool withRsync = std::find(tools.begin(), tools.end(), Tool::Rsync) != tools.end();
     // toInt gives 0 for text that is not a number, so bad input falls back to one round. The same
     // floor of 1 for small and large keeps every division by set.files away from zero.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
@@ -274,9 +331,10 @@
             return 1;
         }
     }
-    // One daemon serves every set and round; its copies go under the rsync subfolder.
+    // One daemon serves every set and round; its copies go under the rsync subfolder. It is not
+    // started when --tools leaves rsync out.
     RsyncDaemon rsync;
-    if (!rsync.start(dir.path(), dir.filePath(QStringLiteral("rsync")))) {
+    if (withRsync && !rsync.start(dir.path(), dir.filePath(QStringLiteral("rsync")))) {
         std::fprintf(stderr, "the rsync daemon did not start\n");
         return 1;
     }
@@ -288,18 +346,24 @@
         const QString source = dir.filePath(set.name);
         std::printf("\n%s: %d files of %lld KiB (%s MB)\n", qPrintable(set.name), set.files,
                     set.fileSize / 1024, qPrintable(megabytes(set.bytes())));
-        std::printf("%-5s %-32s %8s %9s %8s %14s %14s %9s %9s %9s %9s\n", "round", "copy",
-                    "seconds", "files/s", "MB/s", "sender VmHWM", "receiver VmHWM", "send CPU",
-                    "recv CPU", "send/file", "recv/file");
+        std::printf("%-5s %-32s %8s %9s %8s", "round", "copy", "seconds", "files/s", "MB/s");
+        // Only the nodes' rows fill the memory and CPU columns.
+        if (withNodes) {
+            std::printf(" %14s %14s %9s %9s %9s %9s", "sender VmHWM", "receiver VmHWM", "send CPU",
+                        "recv CPU", "send/file", "recv/file");
+        }
+        std::printf("\n");
         std::fflush(stdout);
         Figures figures[3];
         for (int round = 1; round <= rounds; ++round) {
-            // Each round starts with another tool, so none always meets the
-            // same page cache.
-            std::vector<Tool> order{Tool::Nodes, Tool::Tar, Tool::Rsync};
-            // Rotates the start tool per round: round 1 runs Nodes, Tar, Rsync; round 2 runs Tar,
-            // Rsync, Nodes; round 3 runs Rsync, Nodes, Tar; round 4 repeats round 1.
-            std::rotate(order.begin(), order.begin() + (round - 1) % 3, order.end());
+            // With two or more tools each round starts with another one, so
+            // none always meets the same page cache.
+            std::vector<Tool> order = tools;
+            // Rotates the start tool per round. With all three, round 1 runs Nodes, Tar, Rsync;
+            // round 2 runs Tar, Rsync, Nodes; round 3 runs Rsync, Nodes, Tar; round 4 repeats
+            // round 1. Two tools take turns at going first.
+            const int first = (round - 1) % int(order.size());
+            std::rotate(order.begin(), order.begin() + first, order.end());
             for (Tool tool : order) {
                 // A tag such as "small-2" gives each copy a target folder of its own, so nothing
                 // is overwritten or deleted between copies.
@@ -386,19 +450,21 @@
         const Figures& nodes = figures[int(Tool::Nodes)];
         const Figures& rsyncFigures = figures[int(Tool::Rsync)];
         std::printf("best of %d, files/s (MB/s):", rounds);
-        for (Tool tool : {Tool::Nodes, Tool::Tar, Tool::Rsync}) {
+        for (Tool tool : tools) {
             const Figures& f = figures[int(tool)];
-            std::printf("  %s %.0f (%.1f)%s",
-                        tool == Tool::Nodes ? "nodes"
-                        : tool == Tool::Tar ? "tar"
-                                            : "rsync",
+            std::printf("  %s %.0f (%.1f)%s", toolKey(tool),
                         f.bestFilesPerSecond, f.bestMegabytesPerSecond,
                         f.allIdentical ? "" : " FAILED");
             allIdentical = allIdentical && f.allIdentical;
         }
         std::printf("\n");
-        // A ratio of 0 when rsync had no matching round. For example, nodes at 18000 files/s
-        // against rsync at 10000 gives 1.80, which meets the small target of 1.5.
+        // Without the nodes there is no target to check, so the set ends with the rates above.
+        if (!withNodes) {
+            std::fflush(stdout);
+            continue;
+        }
+        // A ratio of 0 when rsync had no matching round or was not run. For example, nodes at
+        // 18000 files/s against rsync at 10000 gives 1.80, which meets the small target of 1.5.
         const double ofRsync = rsyncFigures.bestFilesPerSecond > 0
                                    ? nodes.bestFilesPerSecond / rsyncFigures.bestFilesPerSecond
                                    : 0;
@@ -408,9 +474,19 @@
             allMet = allMet && met;
             return met ? "met" : "MISSED";
         };
+        // The least ratio to rsync that this set must reach; 0: the set has no such target.
+        const double leastRatio = set.name == u"small"   ? SmallOfRsync
+                                  : set.name == u"large" ? LargeOfRsync
+                                                         : 0;
+        // A baseline that was left out is no miss, so verdict is not asked then.
+        if (!withRsync)
+            std::printf("nodes / rsync daemon: not checked, rsync was not run\n");
+        else if (leastRatio > 0)
+            std::printf("nodes / rsync daemon: %.2f (target >= %.2f: %s)\n", ofRsync, leastRatio,
+                        verdict(ofRsync >= leastRatio));
+        else
+            std::printf("nodes / rsync daemon: %.2f\n", ofRsync);
         if (set.name == u"small") {
-            std::printf("nodes / rsync daemon: %.2f (target >= %.2f: %s)\n", ofRsync, SmallOfRsync,
-                        verdict(ofRsync >= SmallOfRsync));
             std::printf("nodes: %.0f files/s (target >= %.0f: %s)\n", nodes.bestFilesPerSecond,
                         SmallFilesPerSecond,
                         verdict(nodes.bestFilesPerSecond >= SmallFilesPerSecond));
@@ -419,11 +495,6 @@
                         nodes.senderCpuPerFile, nodes.receiverCpuPerFile, CpuPerFileUs,
                         verdict(nodes.senderCpuPerFile <= CpuPerFileUs &&
                                 nodes.receiverCpuPerFile <= CpuPerFileUs));
-        } else if (set.name == u"large") {
-            std::printf("nodes / rsync daemon: %.2f (target >= %.2f: %s)\n", ofRsync, LargeOfRsync,
-                        verdict(ofRsync >= LargeOfRsync));
-        } else {
-            std::printf("nodes / rsync daemon: %.2f\n", ofRsync);
         }
         // The peak must be above 0, so a peak that was never read counts as missed.
         std::printf("peak resident memory of a node: %s MB (target < %s MB: %s)\n",
@@ -432,7 +503,13 @@
                     verdict(nodes.peakResident > 0 && nodes.peakResident < PeakResidentBytes));
         std::fflush(stdout);
     }
-    std::printf("\nall targets: %s\n", allMet ? "met" : "MISSED");
+    // Only a run with both the nodes and rsync has checked all targets; tar has no part in them.
+    if (withNodes && withRsync)
+        std::printf("\nall targets: %s\n", allMet ? "met" : "MISSED");
+    else if (withNodes)
+        std::printf("\ntargets, without those against rsync: %s\n", allMet ? "met" : "MISSED");
+    else
+        std::printf("\ntargets: not checked, the nodes were not run\n");
     std::printf("copies identical to their sources: %s\n", allIdentical ? "yes" : "NO");
     // Missed targets do not change the exit code; only a copy that differs from its source does.
     return allIdentical ? 0 : 1;
